The reply fuzz target spells out the same read-back check twice, once for the request form and once for the file form of a parsed value. State that check once, so the two forms cannot drift apart, and keep what is checked and both failure messages the same.

When the body parses, the block under the "What is read is written back as it was" comment runs two checks that differ only in the writer and the message. Each one passes the writer's text to ParseJson, keeps the optional result, and requires that it holds a value equal to the parsed one. The condition is written once with aBack and once with aIndented, so a later change to what "reads back the same" means could reach one form and miss the other. The block also copies aOurs into aValue, although it only reads the value.

I move the parse and the comparison into one file-local function, CheckReadsBack, which takes the value, the text a writer made of it, and the message. It takes the finished text rather than a writer because DumpRequest has one parameter while DumpIndented also needs an indent. A loop over writers would therefore need lambdas, and would be longer than the two calls it replaces. The messages stay at the call sites, so a stopped run still says which form broke. With the comparison gone from the block, it can test aOurs and read it directly, and the copy is no longer needed.

Take the body {"a":1}. Today DumpRequest gives {"a": 1} and DumpIndented with 4 gives the same object over several lines; both texts are parsed and compared with aValue. Afterwards the same two texts are parsed and compared with *aOurs, in the same order. For the body {, ParseJson gives std::nullopt, so the block is skipped both before and after.

The empty case needs care: a text that does not parse back must still fail the check instead of being dereferenced. The shared function keeps the aBack && test in front of the comparison for that reason. No new test is needed, since this is itself a fuzz target and its two properties are unchanged. Replaying an existing corpus, if there is one, should behave the same as before.

@@ -8,6 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Stops the fuzzer unless iText, what a writer made of iValue, parses back to the same value.
+void CheckReadsBack(const Json& iValue, const std::string& iText, const char* iWhat)
+{
+    const std::optional<Json> aBack = ParseJson(iText);
+    BvFuzzCheck(aBack && *aBack == iValue, iWhat);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
@@ -39,12 +49,10 @@
     }
 
     // What is read is written back as it was: request bodies and files are made by these writers.
-    if (const std::optional<Json> aValue = aOurs)
+    if (aOurs)
     {
-        const std::optional<Json> aBack = ParseJson(DumpRequest(*aValue));
-        BvFuzzCheck(aBack && *aBack == *aValue, "a parsed value reads back the same from its request form");
-        const std::optional<Json> aIndented = ParseJson(DumpIndented(*aValue, 4));
-        BvFuzzCheck(aIndented && *aIndented == *aValue, "a parsed value reads back the same from its file form");
+        CheckReadsBack(*aOurs, DumpRequest(*aOurs), "a parsed value reads back the same from its request form");
+        CheckReadsBack(*aOurs, DumpIndented(*aOurs, 4), "a parsed value reads back the same from its file form");
     }
     const std::string aValid = ToValidUtf8(aBody);
     BvFuzzCheck(IsValidUtf8(aValid), "ToValidUtf8 gives valid UTF-8");
